The order of a run's fields on the wire is written down twice, once in encodeRun as a list of values and once in decodeRun as numbered slots. Adding or moving a field therefore means matching positions by hand, and a slip puts a value under the wrong name without any error. Please describe the order in one place that both directions follow. The text encodeRun produces for a run must stay as it is. decodeRun should also refuse a line whose value does not fit the field it belongs to, where today it shortens such a value silently to an int.

encodeRun and decodeRun each carry their own description of the same format. encodeRun lists seventeen values in an initializer list, then appends the seed and the two texts. decodeRun reads seventeen numbers into the array v and assigns them by subscript, from v[1] for level up to v[16] for scoreAtEnd. Nothing in the language ties the two together. The comment at the top of the file admits this, because it tells the reader to change both functions at the same position.

The danger is that a mistake here makes no noise. Most of the fields are plain int counters, so if movesUsed and movesLeft are swapped in one function, the code still compiles, the line still parses, and the result simply has two numbers under the wrong names. Inserting a field in the middle is worse, since every later subscript has to move by one, and so does the array's length of 17. The compiler helps with none of that.

There is a second weakness in the same lines. Every number but the seed is parsed as a long long, and all of those but the index, the two enums and frames are then cast to int. The only values checked before the casts are the policy, the end and the index. Any other int field accepts whatever a long long can hold and loses the upper bits. The header promises nothing back when the line is not one encodeRun wrote, and encodeRun can never write a level that does not fit an int.

Both problems have one cause: decodeRun parses into an untyped array first and learns which field a number belongs to only afterwards. If the parser is handed the field itself, the subscripts go away and the type of the field decides what fits. Reader::number is already a template over the target type, and its comment says that from_chars reports a value too large for T as an error, so the strictness costs no separate range check.

I therefore want one function template, eachField, that names the index and then every member of the run in wire order, and calls a visitor on each. encodeRun passes a visitor that appends, decodeRun passes one that parses. The run's type is a template parameter, so it is deduced as const RunResult when writing and as plain RunResult when reading. The calls are joined with &&, which fixes their order from left to right and stops at the first field the reader rejects.

An array of pointers to members would be the other obvious table. It fits badly, because the fields have several types: int, int64_t for frames, uint64_t for seed, two enums and two strings. Such a table would need a variant or one array per type, and with separate arrays the overall order would again be spread over several places. Keeping the two lists and adding a comment or a count check would not catch two swapped counters either.

The writing side becomes a small Writer class. It puts one space before each field and then picks the form by type: putText for a string, the integer value for an enum, and std::to_string for everything else. That matches what encodeRun does now, where each of the seventeen values gets a leading space, the seed has a space on both sides, and a space separates the fault from the board. The escaping that follows works on the finished string and stays as it is.

The reading side gets a matching call operator on Reader. Strings go to text and integers go to number. Enums need more care, because from_chars has no overload for them and an unknown value must not reach the cast. I read an int, check it against zero and the last known enumerator, and only then convert. Today that limit is a literal 1 for the policy; naming Policy::Casual instead says what the 1 means. Both limits sit in a pair of lastOf overloads beside the field list.

Once the call operator exists, decodeRun needs only that operator and done. So number and text can move into the private part of Reader, which leaves no way for later code to read a field outside the shared list by habit. done has to move up into the public part for that. This changes nothing outside the file, as Reader lives in the unnamed namespace.

Take encodeRun with index 7 and a default RunResult. The present code gives run, then 7, 0 for the level, 0 for Policy::Greedy, 5 for End::Unplayable, thirteen more zeros, the seed's 0, and finally 0: twice for the two empty texts, all separated by single spaces and closed with a newline. Through eachField the same members come in the same order with the same single spaces, so the line is identical byte for byte.

Now take a line that is otherwise sound but has 4294967299 as its level. Today that number fits v[1], no check looks at it, and the cast to int leaves 3, so the line decodes as a run of level 3. With the new reading, number is instantiated for int, from_chars returns an out-of-range error, eachField stops there and decodeRun returns std::nullopt. A level of 3 decodes to 3 in both cases.

The index deserves a separate look. It is now parsed straight into a size_t, and from_chars accepts no minus sign for an unsigned type, so the explicit check for a negative v[0] is covered by the type. On the writing side it no longer passes through long long. That makes a difference only for an index above the long long maximum, which today is written as a negative number and then refused; the parent's list of games is surely nowhere near that long.

The runner's processes exchange these lines and pass each one to decodeRun without its newline, so valid traffic must survive untouched. It does, because every value encodeRun writes comes from a parameter or member of the very type it is parsed back into. The only newly refused lines hold numbers encodeRun could not have produced. How the runner treats a refused line still has to be checked, but it already has to cope with an empty optional.

A test should give every member a different value and compare each one after a round trip, since equal values would hide a swap. It should also compare one encoded line with a literal string, because a round trip alone cannot notice that the shared order has changed. Beyond that, a policy of 1 and an end of 5 should decode while 2 and 6 are refused, a frames value of 5000000000 and the largest uint64_t seed should survive, and a level of 4294967299 should be refused.

@@ -1,19 +1,34 @@
 /*
  * Turns a run into one line of text and back. encodeRun writes a tag, a fixed sequence of
  * integers, the seed and two length-prefixed texts, then escapes the whole; decodeRun undoes the
- * escaping first and parses second. The two functions share no table of fields, so a field added
- * or moved in one must be changed in the other at the same position. Any line that does not match
- * completely is refused.
+ * escaping first and parses second. Both go through the one list of fields in eachField, so a
+ * field is added or moved there and the two stay in step. Any line that does not match completely
+ * is refused, and so is a number that does not fit its field.
  */
 #include "RunCodec.h"
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace playbot {
 
 namespace {
+
+// The format: the index, then the run's fields in the order they travel. Run is const when
+// writing. Stops with false at the first field the visitor turns down.
+template <typename Run, typename Visitor>
+bool eachField(size_t& index, Run& r, Visitor& field) {
+    return field(index) && field(r.level) && field(r.policy) && field(r.end) && field(r.movesGiven) &&
+           field(r.movesUsed) && field(r.movesLeft) && field(r.refused) && field(r.score) && field(r.goal) &&
+           field(r.stars) && field(r.targetsLeft) && field(r.frames) && field(r.settles) && field(r.faultMove) &&
+           field(r.eagerSwipes) && field(r.scoreAtEnd) && field(r.seed) && field(r.fault) && field(r.board);
+}
+
+// The highest value the reader accepts for each enum; a new last enumerator must be named here.
+constexpr int lastOf(Policy) { return static_cast<int>(Policy::Casual); }
+constexpr int lastOf(RunResult::End) { return static_cast<int>(RunResult::End::Unplayable); }
 
 // Strings travel with their length first, so faults and boards may hold any byte.
 void putText(std::string& out, const std::string& text) {
@@ -24,12 +39,49 @@
     out += text;
 }
 
+// The visitor that writes: appends each field with one space before it, and never turns one down.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    template <typename T>
+    bool operator()(const T& value) {
+        out_ += ' ';
+        if constexpr (std::is_same_v<T, std::string>) putText(out_, value);
+        else if constexpr (std::is_enum_v<T>) out_ += std::to_string(static_cast<int>(value));
+        else out_ += std::to_string(value);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The visitor that reads.
 // A cursor over one string, moved on by each successful read. It keeps a reference, so the string
 // must outlive it.
 class Reader {
 public:
     explicit Reader(const std::string& line) : line_(line) {}
 
+    template <typename T>
+    bool operator()(T& out) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return text(&out);
+        } else if constexpr (std::is_enum_v<T>) {
+            // Checked before the cast, so that the enum holds a known value.
+            int value = 0;
+            if (!number(&value) || value < 0 || value > lastOf(T{})) return false;
+            out = static_cast<T>(value);
+            return true;
+        } else {
+            return number(&out);
+        }
+    }
+
+    bool done() const { return at_ == line_.size(); }
+
+private:
     template <typename T>
     bool number(T* out) {
         skipSpace();
@@ -54,9 +106,6 @@
         return true;
     }
 
-    bool done() const { return at_ == line_.size(); }
-
-private:
     void skipSpace() {
         while (at_ < line_.size() && line_[at_] == ' ') ++at_;
     }
@@ -68,23 +117,8 @@
 
 std::string encodeRun(size_t index, const RunResult& r) {
     std::string out = "run";
-    // The position in this list is the format: decodeRun reads the same values as v[0] to v[16].
-    for (long long value :
-         {static_cast<long long>(index), static_cast<long long>(r.level), static_cast<long long>(r.policy),
-          static_cast<long long>(r.end), static_cast<long long>(r.movesGiven), static_cast<long long>(r.movesUsed),
-          static_cast<long long>(r.movesLeft), static_cast<long long>(r.refused), static_cast<long long>(r.score),
-          static_cast<long long>(r.goal), static_cast<long long>(r.stars), static_cast<long long>(r.targetsLeft),
-          static_cast<long long>(r.frames), static_cast<long long>(r.settles), static_cast<long long>(r.faultMove),
-          static_cast<long long>(r.eagerSwipes), static_cast<long long>(r.scoreAtEnd)}) {
-        out += ' ';
-        out += std::to_string(value);
-    }
-    // The seed goes separately as an unsigned number, since its upper half would not fit a long
-    // long.
-    out += ' ' + std::to_string(r.seed) + ' ';
-    putText(out, r.fault);
-    out += ' ';
-    putText(out, r.board);
+    Writer writer(out);
+    eachField(index, r, writer);
     // The texts are length-prefixed, but a newline in them would still split the line the
     // parent reads; they are escaped to keep one run a line.
     std::string line;
@@ -115,33 +149,11 @@
     // Named because the Reader refers to it; a temporary would be gone before the first read.
     const std::string fields = line.substr(3);
     Reader in(fields);
-    long long v[17];
-    for (long long& value : v)
-        if (!in.number(&value)) return std::nullopt;
+    size_t index = 0;
     RunResult r;
-    // Checked before the casts below, so that the enums hold known values and the index is not
-    // negative.
-    if (v[2] < 0 || v[2] > 1 || v[3] < 0 || v[3] > static_cast<long long>(RunResult::End::Unplayable) || v[0] < 0)
-        return std::nullopt;
-    r.level = static_cast<int>(v[1]);
-    r.policy = static_cast<Policy>(v[2]);
-    r.end = static_cast<RunResult::End>(v[3]);
-    r.movesGiven = static_cast<int>(v[4]);
-    r.movesUsed = static_cast<int>(v[5]);
-    r.movesLeft = static_cast<int>(v[6]);
-    r.refused = static_cast<int>(v[7]);
-    r.score = static_cast<int>(v[8]);
-    r.goal = static_cast<int>(v[9]);
-    r.stars = static_cast<int>(v[10]);
-    r.targetsLeft = static_cast<int>(v[11]);
-    r.frames = v[12];
-    r.settles = static_cast<int>(v[13]);
-    r.faultMove = static_cast<int>(v[14]);
-    r.eagerSwipes = static_cast<int>(v[15]);
-    r.scoreAtEnd = static_cast<int>(v[16]);
     // Read in the order written; bytes left over after the board also reject the line.
-    if (!in.number(&r.seed) || !in.text(&r.fault) || !in.text(&r.board) || !in.done()) return std::nullopt;
-    return std::pair{static_cast<size_t>(v[0]), r};
+    if (!eachField(index, r, in) || !in.done()) return std::nullopt;
+    return std::pair{index, r};
 }
 
 }  // namespace playbot
